When a saved session cannot be encoded or decoded, the error text often does not say where the fault is. With a dozen tabs stored, a bad view mode is reported by field name only, an invalid search date does not say which of the two dates it is, and a tab list of the wrong type does not say what was stored instead. Please make these error descriptions lead to the failing tab and field, and name the JSON type found where a tab list or an optional enumeration has the wrong one. Which records are accepted, and the stored format, must stay as they are.

The session code stops at the first failure and returns it as an AppError. That is the right policy, because a caller gets a whole record or none. The weak point is the text of the error. In the tab loop of BrowserSessionState::fromJson, a failing tab leads to fail(tab.error()), so the description is exactly what the tab's own decoder wrote. The loop knows which element it is looking at, but that knowledge is lost on return.

Take a session whose third tab has "viewMode": "grid". optionalEnum puts the key in front of the text from enumFromJson, so today the description is: viewMode: no case named "grid". Every tab can have a viewMode, so in a list of twelve tabs this leaves twelve candidates. I want the same record to give tabs[2], then the tab's id in parentheses, then the same text as before. The index counts from 0, as positions in the JSON array do.

Encoding has the same gap. The loop in BrowserSessionState::toJson returns encoded.error() unchanged, and the failure it can meet there is an invalid date in a tab's search criteria. checkCriteriaDates makes this vaguer still, because it walks modifiedAfter and modifiedBefore in one loop and reports "invalid date" for either. Both dates can be set at once, so the text should say which one failed.

The pane layout is a smaller case. A split fraction that is not finite is reported under splitFraction, without the paneLayout it belongs to, and an error from BrowserPaneLayout::fromJson is passed on as it comes. The nested search criteria behave the same way: an error from DetailedSearchCriteria::fromJson goes up without detailedSearchCriteria in front. That decoder probably names its own key, such as kind, but it has no means of knowing which field of the tab it was called for.

The common cause is that each decoder knows only its own keys, while the caller knows the place. The caller is therefore the one that should add the place, at the point where it hands the error up. I need one small helper that takes a place and an AppError and puts the place and a colon in front of the description. optionalEnum already does this by hand for its key, so the helper follows a pattern the file has.

The helper should change the existing error and not build a new one with decodingError. decodingError creates a service error with a fixed name and code, and an encoding failure passed through it would turn into a decoding failure. If only description is altered, then domain, code, serviceName, path and the optional texts survive, and any code that tells errors apart by them sees what it sees today. For optionalEnum the result is equal either way, since enumFromJson returns only decodingError values.

Another way would be to pass the index down into SavedBrowserTab::fromJson as a parameter. That function is declared in the header and decodes one tab by itself, so a list position is not its business, and the declaration would have to change. Prefixing in the loop keeps both signatures and leaves a tab decoded alone without a misleading index.

An index alone is awkward if the stored list is later compared with another record, because positions shift when tabs are moved. The id does not shift, so I include it where it can be had. On encoding it is simply tab.id. On decoding the tab has failed, so I read the id again from the stored value with parseCanonicalUuid. If the element is not an object, or its id is missing, not a string or malformed, the result is none and only tabs[2] is written. That second read happens only on the failure path.

The id goes through RecordCoding::toJson, so it appears in the upper-case form that the records are written in. An id stored in lower case is still accepted by parseCanonicalUuid and is then shown in upper case, so a text search for it has to ignore letter case. I prefer this to a second spelling of UUIDs in messages. The folder path would be easier to read, but the id already identifies the tab, and a path tells more about the user than an error text needs.

Type errors deserve one more detail. If tabs holds an object, the present text is "tabs: expected an array", and a record without the key gives exactly the same text. These are different faults: one is a wrong shape, the other is a missing field. With a switch over QJsonValue::type() the first becomes "tabs: expected an array, found an object" and the second ends in "found nothing". optionalEnum can use the same wording, so a numeric sortOption reads "sortOption: expected a string, found a number". Absent and null values still return none before that check is reached.

The two pane maps need no prefix from here. Their decoders take the key as an argument named what, just as uuidFromJson and objectFromJson do, so they probably name it already, and a second prefix would only repeat it. The layout's decoder has no such argument, which is why it gets the prefix and the maps do not. I note this beside the layout branch, because the difference otherwise looks like an oversight.

Nothing about acceptance may move. The session store treats decode as a yes-or-no check through has_value(), so a record that decodes today must decode afterwards, and one that fails must still fail. The new non-string check in optionalEnum refuses only what enumFromJson already refuses. The order of the checks is kept too: modifiedAfter is looked at before modifiedBefore, and the tabs are walked from the front, so the first fault reported is the same one. The JSON that is written does not change.

Both tab loops have to become index loops, since a range-based for gives no position. When decoding, I keep the array in a const local, so toArray() is called once and the elements are read with at(). The comment at the top of the file says that errors go up unchanged or with a field name in front, which becomes too narrow, so it has to mention the tab's position and id.

Tests should pin down the descriptions and the fields that must not move. A session with a bad viewMode in its third tab should mention tabs[2], the id and viewMode, and the same tab with a malformed id should mention tabs[2] without an id. An invalid modifiedBefore next to a valid modifiedAfter should name modifiedBefore when encoded, and should keep the domain and code of the encoding error. A missing tabs key and a tabs object should give different texts. An empty array should still decode to a session without tabs, provided the rest of the record is sound.

@@ -2,8 +2,9 @@
  * Converts the saved session between its structs and JSON. Encoding goes from encode through the
  * session's toJson into each tab's toJson; decoding goes from decode through fromJson into each
  * tab's fromJson. Both directions use the same key constants, so a renamed key changes reading and
- * writing together. Steps that can fail return a Result, and the first error is handed up
- * unchanged or with a field name in front, so a caller gets a whole record or an error and no
+ * writing together. Steps that can fail return a Result, and the first error is handed up, with its
+ * place put in front where the failing step does not know it: the field, and for a tab of the
+ * session its position in the list and its id. A caller gets a whole record or an error and no
  * half-filled state. The version header takes the same parse route but stops at one integer.
  */
 #include "BrowserSessionState.h"
@@ -34,6 +35,51 @@
 // fields treat both alike.
 bool isAbsent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// Puts the place of a failure in front of the error's text. Only the description changes: domain,
+// code and the other fields stay, so an encoding error remains one.
+AppError errorAt(const QString& place, AppError error) {
+    error.description = place + u": "_s + error.description;
+    return error;
+}
+
+// The JSON type of a stored value, worded to follow "expected ..., found". A missing key reads as
+// "nothing", which sets it apart from a value of the wrong type.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The place of one tab in an error text, such as "tabs[2] (id ...)". The position counts from 0 like
+// the JSON array. The id is added when it is known, because it still finds the tab after the list
+// has been reordered.
+QString tabPlace(qsizetype index, const std::optional<QUuid>& id) {
+    QString place = kTabs + u"["_s + QString::number(index) + u"]"_s;
+    if (id)
+        place += u" (id "_s + RecordCoding::toJson(*id).toString() + u")"_s;
+    return place;
+}
+
+// The id of a stored tab that failed to decode. None when the value is no object or its id is
+// missing or malformed, which may be the very reason for the failure.
+std::optional<QUuid> storedTabID(const QJsonValue& tabValue) {
+    return RecordCoding::parseCanonicalUuid(tabValue.toObject().value(kId).toString());
 }
 
 // An optional enumeration: absent or null is none; anything else must name a case.
@@ -42,11 +88,12 @@
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return std::optional<E>();
+    // Both messages name the field that failed and not just the bad value.
+    if (!value.isString())
+        return fail(decodingError(key + u": expected a string, found "_s + foundType(value)));
     auto decoded = enumFromJson<E>(value);
-    // The key goes in front of the error text, so the message names the field that failed and not
-    // just the bad value.
     if (!decoded)
-        return fail(decodingError(key + u": "_s + decoded.error().description));
+        return fail(errorAt(key, decoded.error()));
     return std::optional<E>(*decoded);
 }
 
@@ -59,19 +106,21 @@
     auto criteriaObject = RecordCoding::objectFromJson(value, kCriteria);
     if (!criteriaObject)
         return fail(criteriaObject.error());
+    // The criteria's decoder is not told which field it reads, so the key is added here.
     auto criteria = DetailedSearchCriteria::fromJson(*criteriaObject);
     if (!criteria)
-        return fail(criteria.error());
+        return fail(errorAt(kCriteria, criteria.error()));
     return std::optional<DetailedSearchCriteria>(*criteria);
 }
 
 // Checked ahead of encoding because the criteria's own toJson returns a plain value and has no way
 // to report a failure. A date that is not set passes.
 Result<void> checkCriteriaDates(const DetailedSearchCriteria& criteria) {
-    for (const auto& date : {criteria.modifiedAfter, criteria.modifiedBefore}) {
-        if (date && !date->isValid())
-            return fail(RecordCoding::encodingError(kCriteria + u": invalid date"_s));
-    }
+    // Both dates can be set at once, so the text says which of them is invalid.
+    if (criteria.modifiedAfter && !criteria.modifiedAfter->isValid())
+        return fail(RecordCoding::encodingError(kCriteria + u": modifiedAfter: invalid date"_s));
+    if (criteria.modifiedBefore && !criteria.modifiedBefore->isValid())
+        return fail(RecordCoding::encodingError(kCriteria + u": modifiedBefore: invalid date"_s));
     return {};
 }
 
@@ -136,10 +185,11 @@
     QJsonArray savedTabs;
     // One tab that cannot be encoded fails the whole session, so a session is not written with a
     // tab silently dropped.
-    for (const SavedBrowserTab& tab : tabs) {
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        const SavedBrowserTab& tab = tabs.at(index);
         auto encoded = tab.toJson();
         if (!encoded)
-            return fail(encoded.error());
+            return fail(errorAt(tabPlace(index, tab.id), encoded.error()));
         savedTabs.append(*encoded);
     }
     // Writes the version the state holds, not currentVersion: a state decoded from version 3 and
@@ -151,7 +201,7 @@
     if (paneLayout) {
         if (auto fraction = RecordCoding::finiteNumber(paneLayout->splitFraction, u"splitFraction"_s);
             !fraction)
-            return fail(fraction.error());
+            return fail(errorAt(kPaneLayout, fraction.error()));
         object.insert(kPaneLayout, paneLayout->toJson());
     }
     if (paneTabIDs)
@@ -184,11 +234,14 @@
     // is accepted and gives a session without tabs.
     const QJsonValue tabsValue = object->value(kTabs);
     if (!tabsValue.isArray())
-        return fail(decodingError(kTabs + u": expected an array"_s));
-    for (const QJsonValue& tabValue : tabsValue.toArray()) {
+        return fail(decodingError(kTabs + u": expected an array, found "_s + foundType(tabsValue)));
+    const QJsonArray storedTabs = tabsValue.toArray();
+    for (qsizetype index = 0; index < storedTabs.size(); ++index) {
+        const QJsonValue tabValue = storedTabs.at(index);
         auto tab = SavedBrowserTab::fromJson(tabValue);
+        // A tab's decoder sees one tab only, so its position in the session is added here.
         if (!tab)
-            return fail(tab.error());
+            return fail(errorAt(tabPlace(index, storedTabID(tabValue)), tab.error()));
         state.tabs.append(std::move(*tab));
     }
 
@@ -202,9 +255,11 @@
     // The three pane fields are read independently: each may be absent while the others are set,
     // and their agreement is not checked here.
     if (const QJsonValue layout = object->value(kPaneLayout); !isAbsent(layout)) {
+        // The layout's decoder is not given its key, unlike the two map decoders below, so the key
+        // is put in front of its error here.
         auto decoded = BrowserPaneLayout::fromJson(layout);
         if (!decoded)
-            return fail(decoded.error());
+            return fail(errorAt(kPaneLayout, decoded.error()));
         state.paneLayout = *decoded;
     }
     if (const QJsonValue map = object->value(kPaneTabIDs); !isAbsent(map)) {
